The export tests start vemo-cli themselves instead of through the runner the tools' tests share, so they do not ask for the offscreen platform. When an export that should succeed fails, most of them report only a wrong status and drop the program's message. Gaps in coverage remain too. Please check a picture given only a width or only a height, and the speed axis combined with hidden info lines in either order. Also check that failed runs leave nothing in the output folder. Failures should be readable without rerunning the program by hand.

The local `Export` function builds its own `QProcess`, starts `VEMO_CLI` with `export` in front of the arguments, waits up to 60000 ms and packs the exit code and standard error into `ExportRun`. `CliRun.h`, which this file already includes, does nearly the same work in `RunProgram` and offers `Cli` as a wrapper for `VEMO_CLI`. The two have the same timeout and the same rule that -1 means an abnormal end.

They differ in one way that matters. `RunProgram` puts `QT_QPA_PLATFORM=offscreen` into the child's environment, while the local `Export` passes on whatever the test process happens to have. An export draws pictures, so it probably needs a Qt platform plugin, and on a machine without a display the result then depends on how the tests are launched. Going through `Cli` removes that dependence, and it is the one change in how the program is run.

I therefore reduce `Export` to a call of `Cli` and let it return `CliRun`, which makes `ExportRun` redundant. The alternative is to copy the environment lines into the local function, but that would keep two process runners that have to be maintained in parallel. The shared one exists for exactly this purpose.

The type of `err` changes with this, from `QByteArray` to `QString`. Each `constData()` that streams a message has to become `toStdString()`, because `QString::constData()` yields `QChar` pointers. The two exact message comparisons no longer need `toLocal8Bit()`, since `RunProgram` has already decoded the output with `fromLocal8Bit`. The header also supplies a `PrintTo` for `QString`, so a failed comparison of `err` prints readable text.

The second weakness is how failures look. In the format loop, in the SVG and PDF checks and in the mono, info, logo and speed test, the code asserts on `Export(...).status` and throws the rest of the result away. Suppose the fixture cannot be opened and the program exits with 2. Today the output says that 2 was found where 0 was expected, and nothing else. The reason sits in standard error, which is already gone by then.

A function returning `testing::AssertionResult` suits this well. I call it `Succeeds`, and it goes inside `ASSERT_TRUE` or `EXPECT_TRUE`. In the same example the failure then contains "exit status 2: " followed by the program's own "Unable to open" line. Storing a `CliRun` before every assertion and streaming its `err` would also work, but it would add a variable and a longer assertion for each export, and the next test could easily forget it.

The options test has another awkwardness: it names five output paths, runs five exports and loads five images before it checks any pixel. The input is the same each time and only the options vary. I put that into `Plot3`, which takes the options, exports `plot3.csv` to a BMP in a temporary folder of its own and returns the loaded image. A separate folder per call means that a stale picture from an earlier call can never be read by mistake.

`Plot3` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE`, and a failed export normally yields a null `QImage`. The options test therefore needs a guard before it reads pixels. I assert that each image measures 700 by 350, which stops the test early and also states the size that the fixed pixel coordinates rely on. At present an image that fails to load goes straight into the pixel checks.

With `Plot3` in place, the size options are cheap to cover separately. The format loop gives both options and expects 250 by 125 pixels for 2.5 by 1.25 inches, so the scale is 100 pixels per inch. The set file test expects 700 by 350 without options. No raster check covers giving just one of the two: the SVG case does pass only a width, but it looks only at the width attribute. A mistake that scales the other side along, or resets it, would pass.

The expected values follow from those numbers. `--width 2.5` alone should give 250 by 350, and `--height 1.25` alone should give 700 by 125. Proportional scaling would give 250 by 125 in the first case and 250 by 125 again would be wrong for the second, so both checks distinguish the intended behaviour. I also pin the size without options for this plot, so that the two cases have their reference next to them.

The other gap is combining drawing options. The speed test compares against the plain plot: the left 100 columns must be identical, and the upper right strip must differ because the speed's axis takes that side. The same relation should hold when both pictures are drawn with `--no-info`. I add that, and I also require the two options to give the same picture in either order. I leave the logo out of this combination, because it could place red pixels in the corner where the info lines are counted, and I would have to guess its colours.

For failed runs, the present test checks once that `a.bmp` does not exist, after the cases with wrong arguments. Any other file left in the folder would go unnoticed, and nothing is checked after the missing input or the unwritable path. I replace the question about one name with `QDir(dir.path()).isEmpty()`, which includes the old check and is stricter. I ask it again at the end, so that the two runs with status 2 are covered as well. For the path under `no/folder`, this also says that the program does not leave a partly created folder behind.

The statuses and the messages themselves stay as they are expected now: 1 with "at least 0.01 inch" for a height of 0, and 2 with the exact "Unable to open" and "Unable to write" lines. I do not add message checks for the other wrong arguments, since nothing here establishes their wording. The include of `QProcess` goes away with the local runner, and `QFile` gives way to `QDir`, because its last direct use here is the existence check.

What remains to be confirmed is that the exported pictures meet the pixel checks on the offscreen platform wherever the tests run, since text depends on the fonts the platform finds. I expect so, because the shared runner already uses that platform for this same program. The number of exports grows by six, three for sizes and three for the combined options and their order minus none reused, so I keep the combined picture in one variable rather than exporting it again for each comparison.

@@ -4,23 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
-#include <QFile>
+#include <QDir>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-struct ExportRun {
-    int status = -1;
-    QByteArray err;
-};
+CliRun Export(const QStringList& args) {
+    return Cli(QStringList{"export"} + args);
+}
 
-ExportRun Export(const QStringList& args) {
-    QProcess p;
-    p.start(VEMO_CLI, QStringList{"export"} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the exit status and the program's message.
+testing::AssertionResult Succeeds(const QStringList& args) {
+    const CliRun r = Export(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ": " << r.err.toStdString();
 }
 
 const QString Fixtures = QString(VEMO_TEST_DATA) + "/fixtures/";
@@ -48,19 +47,34 @@
     return true;
 }
 
+// The picture of plot3.csv with these options. A failed export fails the test as well.
+QImage Plot3(const QStringList& options) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("plot3.bmp");
+    EXPECT_TRUE(Succeeds(QStringList{Fixtures + "plot3.csv", out} + options))
+        << options.join(' ').toStdString();
+    return QImage(out);
+}
+
 } // namespace
 
 TEST(CliExport, SetFileIsAutoRangedAndWrittenAtSevenByThreeAndAHalfInches) {
     QTemporaryDir dir;
     const QString out = dir.filePath("set.bmp");
-    const ExportRun r = Export({Fixtures + "headerless3.csv", out});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    const CliRun r = Export({Fixtures + "headerless3.csv", out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const QImage img(out);
     ASSERT_EQ(img.size(), QSize(700, 350));
     // Samples from 12.5 s to 14.5 s fill the width once ranged: the blue line crosses the
     // left part of the plot area, which the unranged 0 .. 20 s would leave empty.
     EXPECT_GT(Count(img, QRect(200, 62, 1, 229), qRgb(0, 0, 255)), 0);
+}
+
+TEST(CliExport, OneSizeOptionLeavesTheOtherSideAtItsDefault) {
+    EXPECT_EQ(Plot3({}).size(), QSize(700, 350));
+    EXPECT_EQ(Plot3({"--width", "2.5"}).size(), QSize(250, 350));
+    EXPECT_EQ(Plot3({"--height", "1.25"}).size(), QSize(700, 125));
 }
 
 TEST(CliExport, TypeFollowsTheExtensionAndSizeTheOptions) {
@@ -69,33 +83,25 @@
     const char* names[] = {"a.jpg", "a.gif", "a.bmp", "a.png"};
     for (int i = 0; i < 4; ++i) {
         const QString out = dir.filePath(names[i]);
-        ASSERT_EQ(
-            Export({Fixtures + "plot3.csv", out, "--width", "2.5", "--height", "1.25"}).status, 0);
+        ASSERT_TRUE(Succeeds({Fixtures + "plot3.csv", out, "--width", "2.5", "--height", "1.25"}))
+            << names[i];
         QImage img;
         ASSERT_TRUE(img.load(out, formats[i])) << names[i];
         EXPECT_EQ(img.size(), QSize(250, 125)) << names[i];
     }
     // The vector types: an SVG of 2.5 inches and a PDF page of 180 x 90 points.
     const QString svg = dir.filePath("a.svg"), pdf = dir.filePath("a.PDF");
-    ASSERT_EQ(Export({Fixtures + "plot3.csv", svg, "--width", "2.5"}).status, 0);
+    ASSERT_TRUE(Succeeds({Fixtures + "plot3.csv", svg, "--width", "2.5"}));
     EXPECT_TRUE(ReadFile(svg).contains("<svg width=\"63.5mm\""));
-    ASSERT_EQ(Export({Fixtures + "plot3.csv", pdf, "--width", "2.5", "--height", "1.25"}).status,
-              0);
+    ASSERT_TRUE(Succeeds({Fixtures + "plot3.csv", pdf, "--width", "2.5", "--height", "1.25"}));
     EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
     EXPECT_TRUE(ReadFile(pdf).contains("/MediaBox [0 0 180.000000 90.000000]"));
 }
 
 TEST(CliExport, MonoInfoLogoAndSpeedOptions) {
-    QTemporaryDir dir;
-    const QString plain = dir.filePath("plain.bmp"), mono = dir.filePath("mono.bmp");
-    const QString noInfo = dir.filePath("noinfo.bmp"), logo = dir.filePath("logo.bmp");
-    const QString speed = dir.filePath("speed.bmp");
-    ASSERT_EQ(Export({Fixtures + "plot3.csv", plain}).status, 0);
-    ASSERT_EQ(Export({Fixtures + "plot3.csv", mono, "--mono", "--no-info"}).status, 0);
-    ASSERT_EQ(Export({Fixtures + "plot3.csv", noInfo, "--no-info"}).status, 0);
-    ASSERT_EQ(Export({Fixtures + "plot3.csv", logo, "--logo"}).status, 0);
-    ASSERT_EQ(Export({Fixtures + "plot3.csv", speed, "--speed"}).status, 0);
-    const QImage p(plain), m(mono), n(noInfo), l(logo), v(speed);
+    const QImage p = Plot3({}), m = Plot3({"--mono", "--no-info"}), n = Plot3({"--no-info"});
+    const QImage l = Plot3({"--logo"}), v = Plot3({"--speed"});
+    for (const QImage& img : {p, m, n, l, v}) ASSERT_EQ(img.size(), QSize(700, 350));
 
     // The info lines of this plot are red; the lower left corner holds Info2 and Info3.
     const QRect corner(0, 300, 100, 49);
@@ -117,6 +123,14 @@
     EXPECT_NE(v.copy(600, 0, 100, 300), p.copy(600, 0, 100, 300));
 }
 
+TEST(CliExport, SpeedAndNoInfoCombineInEitherOrder) {
+    const QImage n = Plot3({"--no-info"}), both = Plot3({"--speed", "--no-info"});
+    // As with the info lines shown: only the right side gets the speed's axis.
+    EXPECT_EQ(both.copy(0, 0, 100, 350), n.copy(0, 0, 100, 350));
+    EXPECT_NE(both.copy(600, 0, 100, 300), n.copy(600, 0, 100, 300));
+    EXPECT_EQ(Plot3({"--no-info", "--speed"}), both);
+}
+
 TEST(CliExport, ExitStatusesAndMessages) {
     QTemporaryDir dir;
     const QString in = Fixtures + "plot3.csv";
@@ -126,16 +140,17 @@
     EXPECT_EQ(Export({in, dir.filePath("a.bmp"), "--width"}).status, 1);
     EXPECT_EQ(Export({in, dir.filePath("a.bmp"), "--width", "wide"}).status, 1);
     EXPECT_EQ(Export({in, dir.filePath("a.bmp"), "--colour"}).status, 1);
-    const ExportRun zero = Export({in, dir.filePath("a.bmp"), "--height", "0"});
+    const CliRun zero = Export({in, dir.filePath("a.bmp"), "--height", "0"});
     EXPECT_EQ(zero.status, 1);
-    EXPECT_TRUE(zero.err.contains("at least 0.01 inch")) << zero.err.constData();
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.bmp")));
+    EXPECT_TRUE(zero.err.contains("at least 0.01 inch")) << zero.err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    const ExportRun missing = Export({dir.filePath("none.csv"), dir.filePath("a.bmp")});
+    const CliRun missing = Export({dir.filePath("none.csv"), dir.filePath("a.bmp")});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "Unable to open " + dir.filePath("none.csv").toLocal8Bit() + "!\n");
+    EXPECT_EQ(missing.err, "Unable to open " + dir.filePath("none.csv") + "!\n");
     const QString unwritable = dir.filePath("no/folder/a.gif");
-    const ExportRun write = Export({in, unwritable});
+    const CliRun write = Export({in, unwritable});
     EXPECT_EQ(write.status, 2);
-    EXPECT_EQ(write.err, "Unable to write " + unwritable.toLocal8Bit() + "!\n");
+    EXPECT_EQ(write.err, "Unable to write " + unwritable + "!\n");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
